The messaging tests confirm that something arrives on the virtual phone, but say too little about what arrives. A flash message is checked without its text. A received logo is compared while the library's logo object may still hold the pixels that were sent, and its network code is not compared at all. Please check the delivered content itself. Please also cover plain, full-length and Unicode messages, over-long startup text, cancelled message, startup text and phonebook dialogs, phonebook picks past unused locations, and the phone information with and without a phone. Existing checks must stay.

The weak point of these tests is that they mostly prove delivery and not content. The flash message case searches the phone's "sms" records for the last one whose box field is "13" and compares the first four fields with "13", "0", "0", "0". Those fields are box, encoding, read and class. None of them is the text, so the comparison cannot notice a message whose body is lost or damaged on the way.

A concrete input shows this. The dialog sends "Flash". If the phone stored "Flas" instead, the four fields would still be "13", "0", "0", "0", the report count would still rise by one, and the present case would pass. With the new lines, `inboxHolds("Flash")` walks the inbox through the control, compares each `Text()` with the expected string, finds no match and fails.

The logo case has a subtler form of the same problem. The library has one logo in the engine, and the pattern passes through it on its way out. The present code clears only the type with `setLogoType(fbNoLogo)` before `GetLastReceived`, so the later pixel comparison could be satisfied by what the sending left behind. I therefore set every pixel of the pattern's area to 1, which means clear, before the receive. `writeLogoFile` in the test support already does this for the same reason.

The network code needs the same treatment. I set it to "111 22" before receiving and expect "244 05" afterwards, but only for the operator kind, because that is the kind whose message is addressed to a network. I clear the pixels first and the type last, since changing the type may change the logo's size. `setNetCode` keeps the type and `setLogoType` keeps the network code, so the order of those two does no harm.

For the message text I read through `FBSmsBox::Item` and `FBSmsMessage::Text` instead of guessing at a further field of the saved record. The record's later fields are not described in the comment that names the first four, whereas the control documents `Text()` as the message text in its own encoding. I search the whole inbox rather than take the last location, because I do not want to assume that the newest message has the highest location. A separate check that the count rises by exactly one covers duplicates.

There is one ordering concern in the flash case. The third field is the read flag, and reading a message through the control might probably set it. I keep the record comparison ahead of the text lookup, so the flag is examined before the test itself touches the message. The click without a number also gets an inbox count check, so a reported failure that nevertheless delivers something is caught.

The record search moves into the fixture, because the plain and Unicode cases need it too. The send sequence becomes a fixture function as well: it clears the recorded messages, fills in the dialog, sends to `own`, and checks that the dialog closes and "SMS message sent" appears. Clearing first matters when two messages go out in one test, since otherwise the first success message could answer for the second send. Each call has its own `ModalScript`, so two scripts do not poll for the same window.

The plain case sends "Plain" and then a text of `FrmSendSms::kMaxLength` characters, which is 160. Both must raise the inbox count by one, arrive whole and have encoding "0", and the report count must not move, because the delivery box is unticked. The Unicode case sends a Cyrillic word and expects the same text back with an encoding other than "0". I do not pin the exact Unicode number, nor the class value of an ordinary message, since neither follows from anything I can rely on here.

For the startup text, the present case types "Hello there" and checks the single saved record. I keep both the message check and the record check, and move the typing into a fixture function that takes the button to click as a pointer to member. That makes the cancelled variant cheap: after "Hello there" is stored, typing "Never set" and clicking Cancel must show no message and leave the same record.

The length limit deserves its own case on a fresh phone. `FrmStartupText::kMaxLength` is 40, described as the characters the phone keeps. The input is "0123456789" four times followed by "X", which is 41 characters, and the expected record is the first 40, so the "X" is gone. I check the stored record and not the line edit, because what the phone holds is the result that counts, whichever side does the cutting.

In the phonebook case the only pick is row 1, which is location 2 and gives "5552". That row lies before any unused location, so a row-to-location shift after a gap would go unnoticed. Locations 10, 50 and 99 are empty, so row 9 must be location 11 with "55511", and row 96 must be location 100 with "555100". The closed dialog object still holds its list, so I can click OK on it again instead of reading the SIM a second time.

A cancelled phonebook inside the send dialog is worth a case of its own, because the real window takes part in it. I store "+1" as a stale picked number, type "kept", open the phonebook, select a row and click Cancel. The typed number must still be "kept". A stale value leaking through would show "+1", and a Cancel that picked anyway would show the selected entry's number.

The phone information window is checked in the no-phone case only for an empty date and provider. With the virtual phone connected, I compare the IMEI, cell and area labels with what the control returns, and require the IMEI to be non-empty so that this comparison means something. I leave the model and revision labels alone, because they may combine several values. The window is built directly, as the no-phone case already does, and Exit must hide it. Without a phone, the same three labels must be empty.

Only test code changes, so the editor and the library behave as before. The main thing to watch is that no new expectation goes beyond the documented behaviour of the dialogs and the control. Where I had to choose, I compare counts before and after an action rather than absolute numbers, because a fresh virtual phone may already contain messages.

@@ -54,6 +54,52 @@
     // empty list.
     QString lastMessage() const {
         return home.messages->shown.empty() ? QString() : home.messages->shown.back().text;
+    }
+    // The phone's newest inbox record: box, encoding, read, class, ... It is empty when no record
+    // has the inbox's box number "13".
+    static QStringList newestInboxRecord() {
+        QStringList newest;
+        for (const QStringList &sms : virtualPhoneRecords("sms")) {
+            newest = sms.front() == "13" ? sms : newest;
+        }
+        return newest;
+    }
+    FBSmsBox *inbox() { return w().ui().Velk->SMS()->Inbox(); }
+    // Whether a message in the inbox has exactly this text, read through the control.
+    bool inboxHolds(const QString &text) {
+        for (qint16 i = 1; i <= inbox()->Count(); ++i) {
+            if (inbox()->Item(i)->Text() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Sends `text` to the own number through the send dialog, with neither box ticked.
+    void sendToOwnNumber(const QString &text) {
+        home.messages->shown.clear();
+        ModalScript script;
+        script.on<FrmSendSms>([&](FrmSendSms *d) {
+            d->txtMessage->setPlainText(text);
+            d->chkFlash->setChecked(false);
+            d->chkDelivery->setChecked(false);
+            d->txtNumber->setText(own);
+            d->cmdSend->click();
+        });
+        w().cmdSendSms_Click();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.unexpected(), 0) << "a sent message closes its dialog";
+        EXPECT_EQ(lastMessage(), "SMS message sent");
+    }
+    // Types `text` into the startup text dialog and clicks `button`, which must close it.
+    void enterStartupText(const QString &text, QPushButton *FrmStartupText::*button) {
+        ModalScript script;
+        script.on<FrmStartupText>([&](FrmStartupText *d) {
+            d->txtStartupText->setText(text);
+            (d->*button)->click();
+        });
+        w().cmdStartupText_Click();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.unexpected(), 0);
     }
     QString own;
 };
@@ -93,11 +139,18 @@
         EXPECT_EQ(lastMessage(), "SMS message sent");
         home.messages->shown.clear();
         FBLogo *logo = w().ui().Velk->Logo();
-        // The type is cleared before GetLastReceived. That way the LogoType check that follows can
-        // only pass if the received logo set the type again.
+        // The engine's one logo may still hold what was sent. Its pixels, network code and type
+        // are overwritten before GetLastReceived, so the checks that follow can only pass if the
+        // received logo set them again.
+        forEachPixel(p.area(), [&](int x, int y) { logo->setPixel(qint16(x), qint16(y), 1); });
+        logo->setNetCode(QStringLiteral("111 22"));
         logo->setLogoType(fbNoLogo);
         ASSERT_TRUE(logo->GetLastReceived()) << kind;
         EXPECT_EQ(logo->LogoType(), fbLogoTypeForKind(LogoKind(kind)));
+        if (kind == kOperatorLogo) {
+            // the code typed into txtNetCode travels with an operator logo
+            EXPECT_EQ(logo->NetCode(), "244 05");
+        }
         // A pixel value of 0 on the phone's logo stands for a set pixel of the pattern. Every
         // position of the pattern's width × height is compared.
         EXPECT_TRUE(everyPixel(QRect(0, 0, p.width, p.height), [&](int x, int y) {
@@ -110,6 +163,7 @@
     // The count is taken before sending, so the asked-for delivery report must add exactly one.
     FBSmsBox *reports = w().ui().Velk->SMS()->DeliveryNotifications();
     const int reportsBefore = reports->Count();
+    const int inboxBefore = inbox()->Count();
     ModalScript script;
     script.on<FrmSendSms>([&](FrmSendSms *d) {
         EXPECT_EQ(d->txtMessageCntr->text(), w().ui().Velk->SMS()->SMSMessageCenter());
@@ -118,6 +172,7 @@
         d->chkDelivery->setChecked(true);
         d->cmdSend->click();  // no number: the send fails, the dialog stays
         EXPECT_EQ(lastMessage(), "SMS message send failure");
+        EXPECT_EQ(inbox()->Count(), inboxBefore);
         EXPECT_TRUE(d->isVisible());
         d->txtNumber->setText(own);
         d->cmdSend->click();
@@ -126,15 +181,51 @@
     ASSERT_TRUE(script.done());
     EXPECT_EQ(script.unexpected(), 0) << "a sent message closes its dialog";
     EXPECT_EQ(lastMessage(), "SMS message sent");
-    QStringList arrived;  // the newest in the inbox: box, encoding, read, class, ...
-    for (const QStringList &sms : virtualPhoneRecords("sms")) {
-        // This keeps the last record whose box field is "13". If none arrived, `arrived` stays
-        // empty and the mid(0, 4) check fails.
-        arrived = sms.front() == "13" ? sms : arrived;
-    }
-    // A fourth field of "0" is the class zero that the flash checkbox asks for.
-    EXPECT_EQ(arrived.mid(0, 4), (QStringList{"13", "0", "0", "0"}));
+    // A fourth field of "0" is the class zero that the flash checkbox asks for. The record is
+    // checked before the text is read through the control, which might mark the message as read.
+    EXPECT_EQ(newestInboxRecord().mid(0, 4), (QStringList{"13", "0", "0", "0"}));
+    EXPECT_EQ(inbox()->Count(), inboxBefore + 1);
+    EXPECT_TRUE(inboxHolds(QStringLiteral("Flash")));
     EXPECT_EQ(reports->Count(), reportsBefore + 1);
+}
+
+TEST_F(MessagingTest, APlainMessageArrivesWholeAndWithoutAReport) {
+    FBSmsBox *reports = w().ui().Velk->SMS()->DeliveryNotifications();
+    const int reportsBefore = reports->Count();
+    // a short text and one that fills the message box
+    const QStringList texts{QStringLiteral("Plain"),
+                            QString(FrmSendSms::kMaxLength, QLatin1Char('x'))};
+    for (const QString &text : texts) {
+        const int inboxBefore = inbox()->Count();
+        sendToOwnNumber(text);
+        EXPECT_EQ(newestInboxRecord().value(1), "0");
+        EXPECT_EQ(inbox()->Count(), inboxBefore + 1) << text.size();
+        EXPECT_TRUE(inboxHolds(text)) << text.size();
+    }
+    EXPECT_EQ(reports->Count(), reportsBefore);
+}
+
+TEST_F(MessagingTest, TextOutsideTheGsmAlphabetArrivesAsUnicode) {
+    // Cyrillic letters, which the 7-bit alphabet lacks
+    const QString text = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442");
+    sendToOwnNumber(text);
+    EXPECT_NE(newestInboxRecord().value(1), "0") << "encoding 0 is the 7-bit text";
+    EXPECT_TRUE(inboxHolds(text));
+}
+
+TEST_F(MessagingTest, ACancelledMessageIsNotSent) {
+    const auto recordsBefore = virtualPhoneRecords("sms").size();
+    home.messages->shown.clear();
+    ModalScript script;
+    script.on<FrmSendSms>([&](FrmSendSms *d) {
+        d->txtMessage->setPlainText(QStringLiteral("Never sent"));
+        d->txtNumber->setText(own);
+        d->cmdCancel->click();
+    });
+    w().cmdSendSms_Click();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(home.messages->shown.empty());
+    EXPECT_EQ(virtualPhoneRecords("sms").size(), recordsBefore);
 }
 
 TEST_F(MessagingTest, DefaultAsksThePhoneOnlyWhileNoCentreIsKnown) {
@@ -158,16 +249,25 @@
 }
 
 TEST_F(MessagingTest, StartupTextReachesThePhone) {
-    ModalScript script;
-    script.on<FrmStartupText>([](FrmStartupText *d) {
-        d->txtStartupText->setText(QStringLiteral("Hello there"));
-        d->cmdOK->click();
-    });
-    w().cmdStartupText_Click();
-    EXPECT_EQ(script.unexpected(), 0);
+    enterStartupText(QStringLiteral("Hello there"), &FrmStartupText::cmdOK);
     EXPECT_EQ(lastMessage(), "Succesfully Changed");
     // Exactly one startup-text record is expected, holding the typed text.
     EXPECT_EQ(virtualPhoneRecords("startup-text"), QList<QStringList>{{"Hello there"}});
+    // Cancel reports nothing and leaves that record as it is.
+    home.messages->shown.clear();
+    enterStartupText(QStringLiteral("Never set"), &FrmStartupText::cmdCancel);
+    EXPECT_TRUE(home.messages->shown.empty());
+    EXPECT_EQ(virtualPhoneRecords("startup-text"), QList<QStringList>{{"Hello there"}});
+}
+
+TEST_F(MessagingTest, StartupTextIsCutToWhatThePhoneKeeps) {
+    // 41 characters, one more than the phone keeps
+    const QString text = QStringLiteral("0123456789").repeated(4) + QLatin1Char('X');
+    ASSERT_EQ(text.size(), FrmStartupText::kMaxLength + 1);
+    enterStartupText(text, &FrmStartupText::cmdOK);
+    EXPECT_EQ(lastMessage(), "Succesfully Changed");
+    const QStringList kept{text.left(FrmStartupText::kMaxLength)};
+    EXPECT_EQ(virtualPhoneRecords("startup-text"), QList<QStringList>{kept});
 }
 
 TEST_F(MessagingTest, ASimOf97UsedLocationsListsThemWithItsCapacityAndCancelPicksNothing) {
@@ -194,6 +294,14 @@
     emit d.lstPhonebook->itemDoubleClicked(d.lstPhonebook->item(1));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(w().sharedValues().sPhonebookNumber, "5552");
+    // The closed dialog keeps its list. Locations 10, 50 and 99 are unused, so row 9 is location
+    // 11 and the last row, 96, is location 100.
+    d.lstPhonebook->setCurrentRow(9);
+    d.cmdOK->click();
+    EXPECT_EQ(w().sharedValues().sPhonebookNumber, "55511");
+    d.lstPhonebook->setCurrentRow(96);
+    d.cmdOK->click();
+    EXPECT_EQ(w().sharedValues().sPhonebookNumber, "555100");
     // Cancel stops the reading with nothing picked
     FrmPhoneBook cancelled(w().ui().Velk, w().sharedValues(), {});
     // The zero-delay timer fires inside ReadPhonebook's own event processing. Cancel is therefore
@@ -226,6 +334,38 @@
     EXPECT_EQ(script.unexpected(), 0);
 }
 
+TEST_F(MessagingTest, ACancelledPhonebookKeepsTheTypedNumber) {
+    // a number picked earlier must not come back either
+    w().sharedValues().sPhonebookNumber = QStringLiteral("+1");
+    ModalScript script;
+    script.on<FrmSendSms>([](FrmSendSms *d) {
+        d->txtNumber->setText(QStringLiteral("kept"));
+        d->cmdGetPhoneNum->click();
+        EXPECT_EQ(d->txtNumber->text(), "kept");
+        d->cmdCancel->click();
+    });
+    script.on<FrmPhoneBook>([](FrmPhoneBook *d) {
+        d->Timer1_Timer();
+        d->lstPhonebook->setCurrentRow(1);  // selected, but not confirmed
+        d->cmdCancel->click();
+    });
+    w().cmdSendSms_Click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(MessagingTest, PhoneInformationShowsWhatThePhoneGivesUntilExit) {
+    FrmPhoneInfo info(w().ui().Velk);
+    EXPECT_FALSE(info.lblIMEI->text().isEmpty());
+    EXPECT_EQ(info.lblIMEI->text(), w().ui().Velk->IMEI());
+    EXPECT_EQ(info.lblCellId->text(), w().ui().Velk->CellId());
+    EXPECT_EQ(info.lblLAC->text(), w().ui().Velk->LAC());
+    info.show();
+    EXPECT_TRUE(info.isVisible());
+    info.cmdExit->click();
+    EXPECT_FALSE(info.isVisible());
+}
+
 // Without a phone: the startup text is not reported as changed, and the
 // phone information is empty.
 TEST_F(MainWindowTest, WithoutAPhoneNothingClaimsSuccess) {
@@ -246,6 +386,9 @@
     FrmPhoneInfo info(window().ui().Velk);
     EXPECT_TRUE(info.lblSWDate->text().isEmpty());
     EXPECT_TRUE(info.lblProvider->text().isEmpty());
+    EXPECT_TRUE(info.lblIMEI->text().isEmpty());
+    EXPECT_TRUE(info.lblCellId->text().isEmpty());
+    EXPECT_TRUE(info.lblLAC->text().isEmpty());
 }
 
 }  // namespace
